When a test in ConditionPaths fails, its message leaves out what the reader needs first. The three tests that compare rows report rows by ID and compared values by PID. The texts behind those numbers are drawn from the run's seed, so nobody can tell which text was answered differently. The plan test prints the query and the plan but not the step it looked for, and its nested loop checks print the plan alone. Failures should give the stored texts by number, the value being sought, and the query and step concerned. What is checked must stay the same.

The tests that compare rows hand pairs of statements to Same, which names both statements, their rows, the seed and the file type when the rows differ. The statements select IDs in nearly every case, and the one that looks up equal values picks its value with P.PID = followed by a number. A failure therefore says something like "row 17 is missing for PID 23", and neither number means anything without the data. The texts in stored_ are partly drawn from the seed, so finding them takes a debugger or another run with extra output.

The plan test has a different gap. EXPECT_NE compares plan.find(c.step) with std::string::npos, so a failure prints two identical large numbers, followed by the query and the plan. The value of c.step does not appear. For the query SELECT ID FROM U WHERE CODE = 'EAST' the expected step is "`--SCAN U", but the reader has to find that in the table of cases. The two nested loop checks stream only the plan, so they do not even say which query it belongs to.

For the rows, I want the stored texts printed next to the failure, numbered as the tables number them. K and U give the stored texts IDs from 1 in their order and then a NULL row, and P holds the same values by PID. One list therefore explains both kinds of number. The texts contain NULs, tabs and bytes above 127, which would garble a terminal or cut a message short. TextExpression already spells such a text as an SQL expression, and Value uses it for that purpose, so I reuse it. The spelling can then be pasted into a statement when someone reproduces the failure by hand.

SCOPED_TRACE is the right way to attach the list. Same records its failures itself and returns true until a few have piled up, so its return value does not tell the test that a failure has just happened. Streaming text at the call site is not possible for the same reason. A trace is added to failures recorded inside called functions too, and it also covers the final check on failedBoth(). Extending Same would touch the shared fixture, and other tests using it may have no stored texts at all.

Take stored_ with two entries, "EAST" and an "A" followed by a NUL. Today a difference on the second row shows only the number 2. With the list, the failure also carries "1: 'EAST'", then "2: " with the expression for the second text, then "3: NULL". In the equal values test the loop runs to stored_.size() + 1, so the spelling of a single PID has to return NULL for the number past the last text and must not index stored_ there. That test also names the one value it is seeking, because the full list is long and the sought entry should not have to be looked up.

One detail could mislead. A stored text made only of blanks and NULs reads back as NULL, while the list shows it as it was written. I think the written form is the more useful one, since it tells such a row apart from the real NULL row, but the comment has to say so. The list is built once per test, outside the loops, so its cost is negligible. Only the short line for the sought value is built for each PID.

In the plan test, the message gives the query, the step that was expected and then the plan. For the nested loop I keep the query in its own string and check the two forbidden pieces, "INDEX (" and "KEY", in a small loop, so that each failure names the piece it found. The search strings and the comparisons with npos are the same as before, so the test accepts and rejects the same plans.

No new test is needed, because these are messages of the tests themselves and no condition changes. What is worth checking by hand is a deliberately wrong step and a deliberately different pair of statements, to see that the messages read well. The random draws are untouched as well: the new text only reads stored_, so a given seed still produces the same conditions.

@@ -53,6 +53,23 @@
         }
         // No literal holds a NUL: the empty text instead.
         return spelling == Spelling::kLiteral ? "''" : TextExpression(text);
+    }
+
+    // The text of row `pid` of P (and of the row of that ID in K and U) as
+    // the expression that writes it; the row after the last text is NULL.
+    std::string TextOf(std::size_t pid) const {
+        return pid > stored_.size() ? "NULL" : TextExpression(stored_[pid - 1]);
+    }
+
+    // Every row's text by its number, for the failures, which name rows by
+    // ID and compared values by PID. A text of blanks and NULs alone is
+    // given as written, though it reads as NULL.
+    std::string TextsByNumber() const {
+        std::string texts = "The texts of K, U and P by ID or PID:";
+        for (std::size_t pid = 1; pid <= stored_.size() + 1; ++pid) {
+            texts += "\n" + std::to_string(pid) + ": " + TextOf(pid);
+        }
+        return texts;
     }
 
     // A LIKE pattern, a literal: the first letters of a stored text (a
@@ -114,6 +131,7 @@
 
 // Every condition by each way of reading, against the scan of U.
 TEST_P(ConditionPaths, EveryWayOfReadingGivesTheSameRows) {
+    SCOPED_TRACE(TextsByNumber());
     std::mt19937 random(Seed() + 1);
     for (int round = 0; round < kRounds; ++round) {
         for (int kind = 0; kind < kConditionKinds; ++kind) {
@@ -142,7 +160,9 @@
 // Each stored value sought by equal values read from P: through U's row
 // index and through K's key, against the scan.
 TEST_P(ConditionPaths, EqualValuesOfAnotherTableFindTheSameRows) {
+    SCOPED_TRACE(TextsByNumber());
     for (std::size_t pid = 1; pid <= stored_.size() + 1; ++pid) {
+        SCOPED_TRACE("The value sought, PID " + std::to_string(pid) + ": " + TextOf(pid));
         const std::string of = " AND P.PID = " + std::to_string(pid);
         const std::string scan = "SELECT U.ID FROM U WHERE U.CODE = (SELECT V FROM P WHERE PID = " +
                                  std::to_string(pid) + ")";
@@ -157,6 +177,7 @@
 // Joins of the column with itself by key, through a row index and by a
 // nested loop (the OR leaves no key and no index), both FROM orders.
 TEST_P(ConditionPaths, JoinsGiveTheSameRowsEveryWay) {
+    SCOPED_TRACE(TextsByNumber());
     for (const char* op : {" = ", " < ", " >= "}) {
         const std::string on = std::string("Y.CODE") + op + "X.CODE";
         const std::string loop = "SELECT X.ID, Y.ID FROM U X, U Y WHERE (" + on + " OR X.ID < 0)";
@@ -196,14 +217,23 @@
     };
     for (const Case& c : cases) {
         const std::string plan = Plan(c.query);
-        EXPECT_NE(plan.find(c.step), std::string::npos) << c.query << "\n" << plan;
+        EXPECT_NE(plan.find(c.step), std::string::npos)
+            << "The plan of\n"
+            << c.query << "\nlacks the step\n"
+            << c.step << "\nand is\n"
+            << plan;
     }
     // The nested loop reads Y without a key and looks no value up (its row
     // index hands out every row).
-    const std::string loop =
-        Plan("SELECT X.ID, Y.ID FROM U X, U Y WHERE (Y.CODE = X.CODE OR X.ID < 0)");
-    EXPECT_EQ(loop.find("INDEX ("), std::string::npos) << loop;
-    EXPECT_EQ(loop.find("KEY"), std::string::npos) << loop;
+    const std::string query =
+        "SELECT X.ID, Y.ID FROM U X, U Y WHERE (Y.CODE = X.CODE OR X.ID < 0)";
+    const std::string loop = Plan(query);
+    for (const char* unwanted : {"INDEX (", "KEY"}) {
+        EXPECT_EQ(loop.find(unwanted), std::string::npos)
+            << "The plan of\n"
+            << query << "\nshould not hold \"" << unwanted << "\" and is\n"
+            << loop;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FileTypes, ConditionPaths, ::testing::ValuesIn(FileTypes()));
